The tests for response frames try a server text at only one announced length, 5, and only with plain ASCII letters. The length is a single byte, so an empty text, a text of 255 bytes and every size between them go unchecked, and so does a text with multi-byte UTF-8 characters. The request tests likewise reach the 255-byte limit only with one-byte characters, and try no text made up of blanks alone. Please cover these cases in both directions, so that a mistake in counting or placing the server text is caught. The existing checks must stay as strict as they are.

The server text is the one field of variable length that sits in front of the payload, so a mistake in its length also moves the payload. In a type 2 response the byte 0xCC opens it, the next byte gives its length m, and the payload starts at offset 20 + m. The response table tries that arithmetic with m = 5 and hardly anything else: `tagged`, `taggedWithPayload` and `taggedShort` all carry 5 as their length byte and the letters of "hello" as their text.

One value in the middle of the range says little about the ends. If the length byte were read through a signed char, 5 would still come out as 5, while 200 would become -56 and 255 would become -1. A check that treated m = 0 as "no server text" would leave the payload at offset 18 instead of 20, and the present vectors would not notice that either. These are the mistakes I want the table to be able to catch.

The request side has a similar gap. The limit test builds `text255` from 255 copies of 'x' and then appends "y", so the number of characters and the number of bytes are always equal there. Code that counted characters would pass those checks. `buildRequestFrame` takes UTF-8 and its limit is stated in bytes, so the test needs a text where the two counts differ.

Writing out 255 bytes by hand is not sensible, so I need a small builder for the payload. `responseFrame` already takes the payload as a vector and lets the caller override the length field, with -1 meaning the real size. I follow that convention in `serverTextPayload`, which takes the text, the bytes after it and an optional `lengthByte`. Its result goes straight into `responseFrame`.

I consider giving `responseFrame` another parameter for the server text instead. It already has five parameters, and the last three have defaults, so a case that only wants a server text would have to repeat or skip past them. The text is also part of the payload and not of the 18-byte header, and a separate function keeps that division clear.

A builder that shares a misunderstanding with its tests proves nothing, so `tagged` stays written out byte by byte. The table test first asserts that `serverTextPayload("hello")` equals it. After that, `taggedWithPayload` and `taggedShort` can come from the builder without losing anything: the first is still 0xCC, 5, the five letters and a 9, and the second is `serverTextPayload("hell", {}, 5)`, which still gives 0xCC, 5 and four letters.

The first worked example is the longest text. Today the largest server text in these vectors makes an 18 + 2 + 5 = 25 byte frame, and no row goes near the upper end of m. With `text255` the payload is 257 bytes and the frame is 275 bytes, so the expected payload offset is 275 and the payload is empty. The neighbouring row announces 255 but supplies 254 letters, and that frame must be refused with `kErrorTooShort`.

The second example is the empty text. The existing row with a lone 0xCC expects offset 18, because there is no length byte and the 0xCC is plain payload. With 0xCC followed by 0 there is a length byte, so the expected offset is 20 and the server text is empty. I add that row with and without five payload bytes behind it, and a row that announces one byte where none follows, which is too short.

Two more rows check that the length byte alone decides where the text ends. When "hello" is sent with an announced length of 3, the text is "hel", the payload starts at 23, and the last two letters belong to the payload. When the bytes after "hello" begin with 0xCC and 5 again, they are payload too: the offset stays 25 and the text is not replaced or extended.

For multi-byte characters I use a two-byte letter, written as the escapes `\xC3\xA4` so that the result does not depend on the encoding of the source file. `twoByteLetters` repeats it. In a response, 127 of them give m = 254 and offset 274. In a request, 127 of them plus an 'x' make exactly 255 bytes and must be accepted, while 128 of them make 256 bytes and must return the error code that the caller passed in. Only 128 characters are involved there, so a character count would wrongly let them through.

The other request cases concern trimming. A text with tabs and spaces around it, a two-byte letter and a space inside has to come out as five bytes, with the inner space kept. With one payload byte the whole frame is 23 + 5 + 1 = 29 bytes, or 0x1D, and I compare it with bytes written by hand. A text of blanks only must give the same frame as an empty text, with 0 at offset 22 and the payload directly behind it. The header documents blanks as spaces and tabs, so I use just those two characters.

Table rows cover the ends of the range, but a loop over every m from 0 to 255 is cheap, because each frame is below 300 bytes and stays in memory. For each m it checks the error, the type, the offset 20 + m, the payload length and the text. I put 0xCC and 7 behind the text, so that an offset that is off by one also shows up as a wrong payload length.

The same loop builds a frame whose text lacks one byte and expects `kErrorTooShort`. It skips this for m = 0, because an empty text has no byte to lose, and taking away the length byte instead would give the lone 0xCC that is legitimately plain payload. `SCOPED_TRACE(m)` names the failing length, which matters when 256 cases share the same lines.

All of these expectations follow from the documented frame layout and from the comments on `checkResponse` and `buildRequestFrame`, so the plug-in itself should not need to change. I leave out anything the headers do not settle, such as which error wins when a frame is wrong in two ways, or what happens to a text that is not valid UTF-8. The comment at the top of the file describes how responses are assembled, so it has to mention the second builder and the loop as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of request frames and the verdicts on response frames, entirely in memory
  * with no socket. Requests from buildRequestFrame are compared with bytes written out by hand.
- * Responses are assembled by responseFrame, which can falsify single header fields, and are then
- * passed to checkResponse through a table of cases.
+ * Responses are assembled by responseFrame, which can falsify single header fields, and by
+ * serverTextPayload, which can falsify the length byte of a server text. They are then passed to
+ * checkResponse through a table of cases, and in a loop over every length a server text can have.
  */
 #include "message_frame.h"
 
@@ -50,6 +51,28 @@
     return frame;
 }
 
+// The payload of a type 2 response that carries a server text: the tag, the length byte, the text
+// and the bytes that follow it. The caller may override the length byte.
+std::vector<uint8_t> serverTextPayload(
+    const std::string& text, const std::vector<uint8_t>& rest = {}, int lengthByte = -1)
+{
+    // As in responseFrame, -1 means "use the real size"; a text of more than 255 bytes does not fit.
+    std::vector<uint8_t> payload = { 0xCC, uint8_t(lengthByte < 0 ? text.size() : size_t(lengthByte)) };
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.insert(payload.end(), rest.begin(), rest.end());
+    return payload;
+}
+
+// A text in which the number of bytes is twice the number of characters. The letter is written as
+// its UTF-8 bytes, so that the encoding of this source file does not matter.
+std::string twoByteLetters(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += "\xC3\xA4";
+    return out;
+}
+
 } // namespace
 
 TEST(RequestFrame, GoldenFrameForServerTextAndPayload)
@@ -73,6 +96,31 @@
     std::vector<uint8_t> expected = bytesOf({ 0x00, 0x00, 0x00, 0x17, 'V', 'I', 'M', 'O', 'X', '_', 'T', 'U', 'L', 'B',
         0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00 });
     EXPECT_EQ(frame, expected);
+}
+
+TEST(RequestFrame, ServerTextIsCountedInBytesAndKeepsInnerBlanks)
+{
+    std::vector<uint8_t> frame;
+    const uint8_t payload[] = { 9 };
+    // Four characters in five bytes remain after trimming: 23 + 5 + 1 = 29, or 0x1D.
+    ASSERT_EQ(buildRequestFrame(frame, 7, true, "\t a\xC3\xA4 b \t", payload, sizeof payload, kErrorWebSend),
+        kErrorNone);
+    std::vector<uint8_t> expected = bytesOf({ 0x00, 0x00, 0x00, 0x1D, 'V', 'I', 'M', 'O', 'X', '_', 'T', 'U', 'L', 'B',
+        0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x05, 'a', 0xC3, 0xA4, ' ', 'b', 9 });
+    EXPECT_EQ(frame, expected);
+}
+
+TEST(RequestFrame, ServerTextOfBlanksEqualsAnEmptyOne)
+{
+    std::vector<uint8_t> blank;
+    std::vector<uint8_t> empty;
+    const uint8_t payload[] = { 9 };
+    ASSERT_EQ(buildRequestFrame(blank, 7, true, " \t ", payload, sizeof payload, kErrorWebSend), kErrorNone);
+    ASSERT_EQ(buildRequestFrame(empty, 7, true, "", payload, sizeof payload, kErrorWebSend), kErrorNone);
+    EXPECT_EQ(blank, empty);
+    ASSERT_EQ(blank.size(), 24u);
+    EXPECT_EQ(blank[22], 0);
+    EXPECT_EQ(blank[23], 9);
 }
 
 TEST(RequestFrame, ServerTextLimitIs255BytesAfterTrimming)
@@ -88,6 +136,12 @@
     // sends report differently.
     EXPECT_EQ(buildRequestFrame(frame, 1, true, text255 + "y", nullptr, 0, kErrorWebSend), kErrorWebSend);
     EXPECT_EQ(buildRequestFrame(frame, 1, false, text255 + "y", nullptr, 0, kErrorLocalSend), kErrorLocalSend);
+    // The limit counts bytes, not characters: 127 letters of two bytes and an 'x' just fit, while
+    // 128 such letters take 256 bytes.
+    ASSERT_EQ(buildRequestFrame(frame, 1, true, twoByteLetters(127) + "x", nullptr, 0, kErrorWebSend), kErrorNone);
+    EXPECT_EQ(frame.size(), 23u + 255u);
+    EXPECT_EQ(frame[22], 255);
+    EXPECT_EQ(buildRequestFrame(frame, 1, true, twoByteLetters(128), nullptr, 0, kErrorWebSend), kErrorWebSend);
 }
 
 struct ResponseCase {
@@ -103,9 +157,13 @@
 {
     std::vector<uint8_t> fivePayload = { 1, 2, 3, 4, 5 };
     std::vector<uint8_t> tagged = { 0xCC, 5, 'h', 'e', 'l', 'l', 'o' };
-    std::vector<uint8_t> taggedWithPayload = tagged;
-    taggedWithPayload.push_back(9);
-    std::vector<uint8_t> taggedShort = { 0xCC, 5, 'h', 'e', 'l', 'l' };
+    // The bytes of tagged are written out by hand, which holds the helper to the layout as well.
+    ASSERT_EQ(serverTextPayload("hello"), tagged);
+    std::vector<uint8_t> taggedWithPayload = serverTextPayload("hello", { 9 });
+    std::vector<uint8_t> taggedShort = serverTextPayload("hell", {}, 5);
+    const std::string text254(254, 'x');
+    const std::string text255(255, 'x');
+    const std::string letters = twoByteLetters(127);
     std::vector<uint8_t> seventeen = responseFrame(4, {});
     seventeen.pop_back();
     // The length field is made to agree with the 17 bytes, so the frame is wrong only in being
@@ -134,6 +192,19 @@
         { "type 2, one byte after the header", responseFrame(2, { 0xCC }), kErrorNone, 2, 18, "" },
         { "type 2 untagged", responseFrame(2, { 0xCB, 5 }), kErrorNone, 2, 18, "" },
         { "tag on another type is payload", responseFrame(4, tagged), kErrorNone, 4, 18, "" },
+        // An empty server text still takes its tag and length byte, so the payload begins at 20.
+        { "type 2 tagged, m = 0", responseFrame(2, serverTextPayload("")), kErrorNone, 2, 20, "" },
+        { "type 2 tagged, m = 0, with payload", responseFrame(2, serverTextPayload("", fivePayload)), kErrorNone, 2,
+            20, "" },
+        { "type 2 tagged, m = 1, no text", responseFrame(2, serverTextPayload("", {}, 1)), kErrorTooShort, 0, 0, "" },
+        { "type 2 tagged, m = 255", responseFrame(2, serverTextPayload(text255)), kErrorNone, 2, 275, text255 },
+        { "type 2 tagged, m = 255, one byte missing", responseFrame(2, serverTextPayload(text254, {}, 255)),
+            kErrorTooShort, 0, 0, "" },
+        { "type 2 tagged, two-byte letters", responseFrame(2, serverTextPayload(letters)), kErrorNone, 2, 274,
+            letters },
+        // Only the length byte decides where the text ends; what follows is payload.
+        { "type 2 tagged, m = 3 of 5", responseFrame(2, serverTextPayload("hello", {}, 3)), kErrorNone, 2, 23, "hel" },
+        { "type 2 tagged twice", responseFrame(2, serverTextPayload("hello", tagged)), kErrorNone, 2, 25, "hello" },
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +221,28 @@
     }
 }
 
+TEST(ResponseCheck, EveryServerTextLengthPlacesThePayload)
+{
+    // The payload starts with the tag byte, so it could be mistaken for a server text.
+    const std::vector<uint8_t> rest = { 0xCC, 7 };
+    for (int m = 0; m <= 255; ++m) {
+        SCOPED_TRACE(m);
+        const std::string text(size_t(m), 'x');
+        std::vector<uint8_t> whole = responseFrame(2, serverTextPayload(text, rest));
+        CheckedResponse checked = checkResponse(whole.data(), whole.size());
+        EXPECT_EQ(checked.error, kErrorNone);
+        EXPECT_EQ(checked.messageType, 2);
+        EXPECT_EQ(checked.payloadOffset, size_t(20 + m));
+        EXPECT_EQ(checked.payloadLength, rest.size());
+        EXPECT_EQ(checked.serverText, text);
+        // An empty text has no byte to lose.
+        if (m == 0)
+            continue;
+        std::vector<uint8_t> cut = responseFrame(2, serverTextPayload(text.substr(1), {}, m));
+        EXPECT_EQ(checkResponse(cut.data(), cut.size()).error, kErrorTooShort);
+    }
+}
+
 TEST(ResponseCheck, NullBytesAreTooShort)
 {
     // The claimed size of 40 would hold a header, so the pointer itself has to be tested.
